The designations host test drives a modal wizard from inside its event loops. When a check in one of those steps fails, the window it was about to handle stays open. The modal run then never returns, and the test hangs instead of reporting the failure. A failed step, or a run that stalls past the usual hang bound, should end the test with its failure.

The test also covers a single file, which begins with a heading row. Please also cover a file that has no heading row and whose rows are not in page order.

The test runs the wizard with DoModal and plays the user from zero timers. As the comment at the top says, DoModal and the clicks that open a dialog block until their window closes. So progress depends on each step doing its part: if a step does not close its window, the blocked call above it does not return.

That does not fit well with how googletest reports fatal failures. A failed ASSERT expands to a return from the enclosing function, and here that function is a lambda called by a timer. Only the step ends. The steps probably all check their window or button with an ASSERT before using it, so the first missing widget leaves its dialog or the wizard open with nobody to close it.

Take the first step as an example. It queues the file dialog's step through whenModal, and that step starts with openFileDialog. If this gives a null pointer while the dialog is in fact open, the step stops and the dialog's event loop keeps running. The click that opened the dialog stays blocked, DoModal stays blocked beneath it, and EXPECT_TRUE(driven) is never reached. The failure is recorded, but the program ends only when something outside kills it.

I could flatten the nested steps into a scripted list that checks for failure after each entry. That would rewrite the whole chain, and the order matters there: a dialog's step must be queued before the click that opens the dialog, while the step for the next page must wait until that click has returned. A separate object that watches the run leaves this order alone and covers every step, including any added later.

ModalWatch is that object. It owns a QTimer that fires every 100 ms, and its handler first asks testing::Test::HasFatalFailure. A repeating timer suits this because it fires in whichever event loop is running, including the nested loop of a dialog. As long as nothing has failed and the time bound has not passed, the handler returns at once, so a passing run sees no other effect from it.

Once there is a fatal failure, the handler closes QApplication::activeModalWidget, one window per round. The active modal widget is the innermost one, so the file dialog goes before the wizard. Closing one window at a time lets the click that opened it return before the window below is closed. The wizard is probably an ordinary modal dialog for which close() ends the run. I rely on that only after a failure, so a passing test does not depend on it.

In the example above, the null chooser still records its failure. Within about 100 ms the watch closes the dialog, the blocked click returns, and the chain may go on for a step or two against the wizard. If those steps do not finish the run, a later round closes the wizard as well. DoModal then returns, and the checks after it add their own failures to the report instead of leaving a hang.

Some stalls fail no check. If the last click has no effect, for instance because the button is disabled, every step has run and the wizard is still there. For this case the watch keeps a QElapsedTimer and compares it with testsupport::kHangBoundMs, which is 60000. When that is reached it calls FAIL(), which names the bound in its message. FAIL is fatal, so the next round finds HasFatalFailure true and closes the windows in the same way.

One hazard comes with ending a run early. The steps capture the locals of the run by reference, and a step could still be queued when DoModal returns. A later test in the same process could then run it against a frame that no longer exists. So the destructor of ModalWatch calls processEvents when the watch has been closing windows. The watch is declared after driven and the wizard, so a leftover step gets its turn while both are still alive.

The second gap is in the input. The only file begins with a heading row, so record 0 is always that heading, and its two designations also stand in page order. The interface promises that the host gets every record in arrival order, with a heading row's record included. The present data cannot tell arrival order from page order, and it never shows a designation in the first row reaching the host as record 0.

A new case needs the same drive through the wizard, and copying the chain would be a poor way to get it. The body of the present test up to the check of host.calls therefore becomes importThroughWizard, which takes the rows and the host. The host must outlive the wizard that points to it, so each test owns its host and passes it by reference. The check on the order of parse, leave and import moves into the shared run and now holds for both files.

The new file has two rows: Jones from page 10, then Smith from page 3. The test host reads both as full records, because their page and line fields are numbers. Two records should therefore arrive, with Jones at index 0, start page 10 and no raw fields, and Smith at index 1, start page 3, with the note "First" and the item "Plaintiff". If the records were sorted by page or the first row were dropped, these checks would fail.

The existing case keeps its rows and all its checks, including the three records and the chosen type with id 1. I do not add a case that fails a step on purpose, because such a case would itself have to fail. The comment at the top should also say what happens after a failed ASSERT, since anyone extending the chain needs to know that the watch exists.

@@ -4,12 +4,15 @@
  * chain of zero timers: the step for a dialog is queued before the click that opens it, and the
  * step for the following page after that click has returned. The CSV host has to outlive the
  * wizard that points to it. It keeps copies of the records and options, which the checks at the
- * end read once the wizard is gone.
+ * end read once the wizard is gone. A failed ASSERT returns from its own step alone and leaves the
+ * open windows as they are, so a watch closes them then; the test ends with its failure instead of
+ * waiting for a user who has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
@@ -58,9 +61,46 @@
     QTimer::singleShot(0, std::move(step));
 }
 
-}  // namespace
-
-TEST(DesignationsHost, TheUserPicksTheFileChoosesATypeAndTheHostReceivesTheRecords) {
+// Ends a modal run that its steps can no longer end: once the test has failed fatally, or has run
+// past the hang bound, it closes the open windows. Its timer fires in whichever event loop runs,
+// the nested ones of the dialogs too.
+class ModalWatch {
+public:
+    ModalWatch() {
+        m_running.start();
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start(100);
+    }
+    ~ModalWatch() {
+        // A step may still be queued when the windows are gone. It refers to locals of the run, so
+        // it gets its turn while they live.
+        if (m_closing) QApplication::processEvents();
+    }
+    ModalWatch(const ModalWatch&) = delete;
+    ModalWatch& operator=(const ModalWatch&) = delete;
+
+private:
+    void check() {
+        if (!testing::Test::HasFatalFailure()) {
+            if (m_running.elapsed() < testsupport::kHangBoundMs) return;
+            // Fatal as a failed ASSERT is, so the next round closes the windows.
+            FAIL() << "the wizard is still open after " << testsupport::kHangBoundMs << " ms";
+        }
+        // One window per round, the innermost first: the click that opened it returns before the
+        // window below is closed.
+        m_closing = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+
+    QTimer m_poll;
+    QElapsedTimer m_running;
+    bool m_closing = false;
+};
+
+// Writes the rows to a file and plays the user who imports it: picks the file, replaces every type
+// by the first one and finishes. The host is the caller's, who reads from it what arrived.
+void importThroughWizard(const std::vector<std::string>& rows,
+                         desigtest::CsvDesignationsHost& host) {
     // QApplication keeps references to argc and argv, so they are static and last as long as the
     // application.
     static int argc = 1;
@@ -69,17 +109,15 @@
     static QApplication* app = QApplication::instance() ? nullptr : new QApplication(argc, argv);
     (void)app;
     const fs::path file = testsupport::makeTempDir("deshost") / "designations.csv";
-    desigtest::WriteCsv(
-        file, {"Transcript Name,Start Page,Start Line,Start Pos,End Page,End Line,End Pos,Notes,Type",
-               "Smith,3,4,0,3,9,0,First,Plaintiff", "Jones,10,1,0,11,2,0,,,"});
-
-    desigtest::CsvDesignationsHost host;
+    desigtest::WriteCsv(file, rows);
+
     host.types = {{1, "Plaintiff", 0x0000FF, 0}, {2, "Defense", 0xFF0000, 3}};
     bool driven = false;
     {
         CDesignationsWiz wizard(&host, nullptr, false);
         EXPECT_EQ(wizard.Callbacks(), &host);
         wizard.ResetPages();
+        ModalWatch watch;
         QTimer::singleShot(0, [&] {
             whenModal([&] {
                 QFileDialog* chooser = openFileDialog();
@@ -130,6 +168,16 @@
     }
     EXPECT_TRUE(driven);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"parse", "leave", "import"}));
+}
+
+}  // namespace
+
+TEST(DesignationsHost, TheUserPicksTheFileChoosesATypeAndTheHostReceivesTheRecords) {
+    desigtest::CsvDesignationsHost host;
+    importThroughWizard(
+        {"Transcript Name,Start Page,Start Line,Start Pos,End Page,End Line,End Pos,Notes,Type",
+         "Smith,3,4,0,3,9,0,First,Plaintiff", "Jones,10,1,0,11,2,0,,,"},
+        host);
     // Three records for two designations: the heading row is handed over too, as record 0, so
     // Smith is at 1 and Jones at 2.
     ASSERT_EQ(host.imported.size(), 3u);
@@ -142,3 +190,18 @@
     EXPECT_EQ(host.importedOptions.m_Chosen[0].m_strName, "Plaintiff");
     EXPECT_EQ(host.importedOptions.m_Chosen[0].m_nId, 1);
 }
+
+TEST(DesignationsHost, AFileWithoutAHeadingRowArrivesFromItsFirstRowInTheOrderOfTheFile) {
+    // Jones has the later page and stands first, so the order of the file is not that of the pages.
+    desigtest::CsvDesignationsHost host;
+    importThroughWizard({"Jones,10,1,0,11,2,0,,,", "Smith,3,4,0,3,9,0,First,Plaintiff"}, host);
+    ASSERT_EQ(host.imported.size(), 2u);
+    EXPECT_EQ(host.imported[0].m_strTranscript, "Jones");
+    EXPECT_EQ(host.imported[0].m_nStartPage, 10);
+    EXPECT_TRUE(host.imported[0].m_RawFields.empty());
+    EXPECT_EQ(host.imported[1].m_strTranscript, "Smith");
+    EXPECT_EQ(host.imported[1].m_nStartPage, 3);
+    EXPECT_EQ(host.imported[1].m_strNote, "First");
+    EXPECT_EQ(host.imported[1].m_Items.at(0).m_strName, "Plaintiff");
+    EXPECT_EQ(host.importedOptions.m_nMode, 2);
+}
